Make particle motion under gravity and drag independent of the step length. Today the same spark burst follows a different arc depending on the `dt` given to `update`, so a slow frame rate or an `advance` call changes how high sparks rise. Splitting a stretch of time differently should give the same gravity and drag motion, up to rounding.

`settleTime` should agree with that motion for weather that has gravity or drag. At present it can report too early a time, so `prewarm` leaves the box underfilled. Rain, snow, sway and the random draws should stay as they are.

The motion in `update` is a simple per-step scheme. Each particle gets `p.velocity = (p.velocity + s.gravity * dt) * damp`, and then `p.position += p.velocity * dt` with the velocity from the end of the step. The comment above `damp` says that two steps of 0.05 s damp as much as one of 0.1 s. That holds for the damping factor alone, but not for the gravity gain that is multiplied by it, and not for the distance travelled.

The sparks preset shows the size of the error. I take a spark without jitter that starts at 3 m/s upwards, with gravity -9.81 and drag 1.5. One step of 0.1 s ends at a velocity of about 1.738 and a height of about 0.174 m. Two steps of 0.05 s end at about 1.705 and 0.202 m. The same spark therefore rises 16 percent higher just because the frame was cut in two.

The underlying equation has a closed solution, because the acceleration is gravity minus drag times velocity. Over a step, the starting velocity keeps a share `exp(-drag * dt)`. It carries the particle for an effective time of `(1 - exp(-drag * dt)) / drag`, and gravity adds speed over that same effective time. The distance due to gravity is gravity times `(dt - reach) / drag`, where `reach` is that effective time. These three factors depend only on the drag and on `dt`, so I can compute them once per step and share them across the particles.

With those factors the example spark ends at about 1.671 m/s and 0.232 m after one step of 0.1 s. Two steps of 0.05 s give the same values up to rounding, because the exact solution composes. That is the property the old comment only claimed for the damping.

I considered keeping the present scheme and splitting long steps inside `update`. That only shrinks the error, costs a pass over all particles per sub-step, and would still give different arcs at 30 and 60 frames per second. The closed form costs one exponential pair per step and a few multiplications per particle, so it is both cheaper and exact.

Zero or small drag needs care, because the formulas divide by it and `dt - reach` subtracts nearly equal numbers. I compute the factors in double and switch to a short series when drag times time is below 1e-3. At zero drag the series gives exactly `dt` for the velocity term and half of `dt` squared for gravity, so no separate branch for undamped emitters is needed. A negative drag counts as zero, as the present condition on `damp` already treats it.

The order of the two assignments matters. The displacement is expressed in terms of the velocity at the start of the step, so the position has to be moved before the velocity is replaced. I note that in a comment, because the present code does it the other way round and someone could easily swap the lines back.

Rain and snow set neither gravity nor drag. For them the kept share is 1, the velocity term is `dt` and the gravity terms are zero, so the displacement remains `p.velocity * dt`. No random draw is added or moved, so a seed still yields the same sequence. Ages also advance as before, so a spark's lifetime does not change, only its path.

Sway stays a per-step sum that shifts the position directly. It is a separate effect with its own clock, its result is part of how snow looks today, and the request is about gravity and drag. I say so in its comment, so that nobody reads the new claim about step length as covering sway too.

`settleTime` has the second problem. It divides the box height by the slowest fall speed, which is only right when that speed is constant. It ignores drag entirely, and its condition `s.gravity.y >= 0` accepts upward gravity, which slows the fall, while it rejects downward gravity, where the quotient would at least be a safe upper bound.

Consider a weather emitter with vertical velocity -2, jitter 0.5, a half height of 8, drag 0.5 and a life of 20 s. The present code gives 16 / 1.5, about 10.7 s. With that drag the slowest particle can cover at most 3 m, so it never reaches the bottom from the top and lives its full 20 s. `prewarm` therefore stops filling at about half of the true time, and `advance` replaces the volume while older particles would still be alive. With the exact motion the answer becomes 20 s.

Downward gravity changes in the other direction. With a slowest fall of 1 m/s, gravity -2, no drag, the same box and a life of 12 s, the present result is the full 12 s. The particle actually leaves after about 3.53 s, and that is what the new search returns. It halves the interval between zero and `lifeMax`. This is safe because the velocity changes in one direction only, so if the particle is below the box at the end of its life, it crossed the bottom exactly once. If it is not below by then, the life decides. I return the upper end of the interval, so the time errs on the late side.

For constant speed I keep the plain quotient, so emitters without gravity and drag get the value they get today. Rain remains at 1.2 s and snow at 12 s, because in both cases the slowest particle has not crossed the 16 m box when its life ends. Their steps in `prewarm` stay at 0.025 s and 0.25 s. Emitters that do not wrap around the followed point keep returning `lifeMax`. The limit on step length in `advance` also stays, because emission, sway and folding still happen once per step.

A test should send one spark with zero jitter through 0.1 s as one step, two steps and ten steps, and compare position and velocity within a small tolerance. It should also cover gravity without drag against half of gravity times time squared, and a tiny drag against zero drag. For `settleTime` I would pin the three cases of drag, upward gravity and downward gravity, plus the unchanged rain and snow values. Any existing check that expects exact spark positions from the old scheme would have to be looked at, though the sparks are probably checked more loosely than that.

@@ -4,6 +4,10 @@
  * what exists, drops what has died, then emits what the rate owes. Bursts bypass the rate but
  * share the same spawning and the same cap. `prewarm` and `advance` are only loops over `update`,
  * so random draws, the sway clock and the fractional carry run on through them.
+ *
+ * Gravity and drag are solved exactly over each step instead of being summed, so the arc of a
+ * spark does not depend on the frame rate. `settleTime` asks the same solution when weather has
+ * fallen out of its box.
  */
 #include "platform/render/particles.h"
 
@@ -11,6 +15,74 @@
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// Motion under gravity and linear drag over `dt` seconds: the exact solution of
+// dv/dt = gravity - drag * v. The factors are the same for every particle of an emitter, so the
+// exponentials are taken once per step. Steps compose: two of 0.05 s end where one of 0.1 s does.
+struct StepMotion {
+    float keep;   // share of the starting velocity that is left at the end
+    float reach;  // seconds the starting velocity would need, undamped, for the way it covers
+    float fall;   // the same for gravity, in seconds squared; dt * dt / 2 without drag
+
+    StepMotion(float drag, float dt) {
+        // In double, because `t - r` below is a small rest of two nearly equal numbers.
+        const double t = dt;
+        const double k = std::max(0.0f, drag);
+        const double x = k * t;
+        double r, f;
+        if (x < 1e-3) {
+            // The first terms of the series. They need no division by the drag, so this also
+            // covers emitters without any: `r` is then exactly `t`.
+            r = t * (1.0 - x / 2 + x * x / 6);
+            f = t * t * (0.5 - x / 6 + x * x / 24);
+        } else {
+            r = -std::expm1(-x) / k;
+            f = (t - r) / k;
+        }
+        keep = static_cast<float>(std::exp(-x));
+        reach = static_cast<float>(r);
+        fall = static_cast<float>(f);
+    }
+
+    // Both take the velocity at the start of the step; V is a vector or a single axis.
+    template <typename V>
+    V travel(const V& velocity, const V& gravity) const {
+        return velocity * reach + gravity * fall;
+    }
+    template <typename V>
+    V velocityAfter(const V& velocity, const V& gravity) const {
+        return velocity * keep + gravity * reach;
+    }
+};
+
+// Seconds until a particle with the vertical starting velocity `velocity` is `depth` below its
+// start, or `limit` if it is not that low by then.
+float timeToDrop(float depth, float velocity, float gravity, float drag, float limit) {
+    // At constant speed the quotient is exact.
+    if (gravity == 0 && drag <= 0) return velocity < 0 ? std::min(limit, depth / -velocity) : limit;
+
+    const auto isBelow = [&](float t) {
+        return StepMotion(drag, t).travel(velocity, gravity) <= -depth;
+    };
+    if (!isBelow(limit)) return limit;
+    // With drag there is no simple formula for the time, so halve the interval. The velocity only
+    // ever changes in one direction, so a particle that ends below has crossed the depth once.
+    constexpr int kHalvings = 24;
+    float above = 0, below = limit;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = above + (below - above) / 2;
+        if (isBelow(mid))
+            below = mid;
+        else
+            above = mid;
+    }
+    // The late end: the particle has certainly left by then.
+    return below;
+}
+
+}  // namespace
 
 std::uint32_t ParticleRng::next() {
     // PCG-XSH-RR
@@ -68,6 +140,7 @@
     s.velocity = {0, 3, 0};
     s.velocityJitter = {3, 2, 3};
     s.gravity = {0, -9.81f, 0};
+    // Against the gravity above, this drag levels a fall off at 9.81 / 1.5 = 6.54 m/s.
     s.drag = 1.5f;
     s.lifeMin = 0.3f;
     s.lifeMax = 0.7f;
@@ -114,8 +187,8 @@
     if (dt <= 0) return;
     const EmitterSettings& s = settings_;
     time_ += dt;
-    // Exponential decay compounds: two steps of 0.05 s damp as much as one of 0.1 s.
-    float damp = s.drag > 0 ? std::exp(-s.drag * dt) : 1.0f;
+    // Without gravity and drag, as for rain and snow, this comes down to velocity * dt.
+    const StepMotion motion(s.drag, dt);
     if (s.sway > 0) {
         // sin(a + phase) and cos(b + 1.3 phase) by the angle sums: the emitter's angles once per
         // step, the particle's phase from spawn. A pass of its own keeps the main loop lean for rain.
@@ -123,6 +196,7 @@
         const glm::vec4 swayX = glm::vec4(std::sin(a), std::cos(a), 0, 0) * (s.sway * dt);
         const glm::vec4 swayZ = glm::vec4(0, 0, std::cos(b), -std::sin(b)) * (s.sway * dt);
         // Sway shifts the position and leaves velocity alone, so drag and gravity never act on it.
+        // Unlike those two it is summed step by step, with the value at the end of the step.
         for (Particle& p : particles_) {
             p.position.x += glm::dot(swayX, p.swayPhase);
             p.position.z += glm::dot(swayZ, p.swayPhase);
@@ -130,8 +204,9 @@
     }
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + s.gravity * dt) * damp;
-        p.position += p.velocity * dt;
+        // Position first: the way covered follows from the velocity at the start of the step.
+        p.position += motion.travel(p.velocity, s.gravity);
+        p.velocity = motion.velocityAfter(p.velocity, s.gravity);
         if (s.wrapAroundFollow) {
             // Sideways drift and camera motion would empty the volume; fold particles back in.
             for (int axis : {0, 2}) {
@@ -169,19 +244,20 @@
 
 float ParticleEmitter::settleTime() const {
     const EmitterSettings& s = settings_;
-    float t = s.lifeMax;
-    // Weather also leaves through the bottom of its box; the slowest fall decides.
-    const float slowestFall = -s.velocity.y - s.velocityJitter.y;
-    if (s.wrapAroundFollow && s.gravity.y >= 0 && slowestFall > 0)
-        t = std::min(t, 2 * s.halfExtent.y / slowestFall);
-    return t;
+    if (!s.wrapAroundFollow) return s.lifeMax;
+    // Weather also leaves through the bottom of its box. The particle born at the top with the
+    // slowest fall decides: gravity and drag act on all alike, so it stays above the others.
+    // When drag or an upward gravity holds it in the box, its life ends first.
+    const float slowest = s.velocity.y + s.velocityJitter.y;
+    return timeToDrop(2 * s.halfExtent.y, slowest, s.gravity.y, s.drag, s.lifeMax);
 }
 
 void ParticleEmitter::prewarm() {
     clear();
     if (settings_.rate <= 0) return;
     // Coarse steps are enough to reach the steady mix of ages, and cheap for a one-off; small
-    // enough that the batches born in one step do not die together visibly.
+    // enough that the batches born in one step do not die together visibly. Gravity and drag are
+    // exact at any step, so coarse steps do not bend the paths they give.
     constexpr int kSteps = 48;
     // Rain gets steps of 0.025 s, snow 0.25 s.
     const float dt = settleTime() / kSteps;
@@ -195,6 +271,8 @@
         prewarm();
         return;
     }
+    // The limit serves what still happens once per step: emission, sway and folding. Gravity and
+    // drag would come out the same in one long step.
     constexpr float kMaxStep = 1.0f / 20;
     // Rounding up keeps each step within the limit: 0.12 s becomes three steps of 0.04 s.
     const int steps = static_cast<int>(std::ceil(elapsed / kMaxStep));
